When a wrapper starts and finds an in-flight message whose tries are already used up, the sender is told that the last turn ended with exit 0 and that the message was not taken in. No turn ran in this wrapper, and the message may have been acted on or even answered. The wrapper log also says the message is run again, and it stays silent when the notice itself is lost. Giving up should report only what is known, and warn the sender to check before resending if any turns predate this wrapper. The wording for turns that all failed here stays.

The give-up branch at the top of the loop in answer_message serves two situations, as its own comment says: the last try failed here, or a record came over with its tries used up. Both call tell_no_answer with record.tries and last_exit. In the first situation last_exit holds the exit code of a turn that this wrapper ran. In the second, no turn has run yet, so last_exit is still the 0 it was initialised with.

That 0 goes straight into the notice. Take a state with two waits in turn_backoff, so three tries, and a record that arrives with tries at 3. The sender reads that the turn failed 3 time(s) and that the last ended with exit 0, followed by advice to send the message again later. An exit of 0 is what this function treats as success, so the notice contradicts itself, and the number was never measured.

The advice matters more than the odd number. A record with used-up tries is left behind when a wrapper goes away before clearing it. That can happen in the middle of the last turn, but also after that turn ended well, either before deliver_markers or between the delivery and in_flight::clear. In the later cases the work is done, and in the last one the sender already has the answer. Telling that sender that the message was not taken in invites it to repeat something that has already happened.

The mixed case has a milder form of the same fault. If a record arrives with tries at 2 and the third turn fails here with exit 1, the notice says the turn failed 3 time(s). Only one failure was observed by this wrapper; how the other two ended is not known to it. So the missing information is the number of tries the record already had when answer_message received it. An unset exit code alone would repair the first case but not this one.

I therefore remember record.tries on entry as carried, before the loop increments it, and pass three facts to tell_no_answer: turns begun, turns carried over, and the last exit code. The number of failures seen here is begun minus carried. When that is zero, last_exit means nothing and the text does not use it. A small struct, SpentTries, keeps two counts of the same type from being swapped unnoticed in an argument list, and its comment can state when the exit code is valid.

The notice then has three forms. With nothing carried, the text stays exactly as it is: three failures ending in exit 1 still give "its turn failed 3 time(s) (the last ended with exit 1). Send it again later." With 3 carried and none run here, it says the turn was begun 3 time(s) before a restart and that how the last one ended is not known. With 2 carried and one failure of exit 1, it reports 1 failure with that exit code, after 2 begun before a restart. Both carried forms replace the resend advice with a warning that the message may have been acted on or answered. All three keep the NO_ANSWER: prefix, in case a reader matches on it.

I considered giving an arriving, used-up record one more turn instead, because its last turn may only have been cut off. That changes how many times a message can run, and the bound is there for a message that takes its wrapper down each time. The present comment puts such records in the give-up branch on purpose. Writing a lower count to disk after a good turn is no better, since the in-flight record documents tries as the turns begun. The defect is in what is reported, so I leave the retry policy and the stored record as they are.

Keeping that policy exposes a comment in the success path. It promises that a wrapper killed between the turn and the clearing of the record answers the message a second time, "never not at all". That holds only while a try is left. After the last try, the next wrapper gives up and notifies the sender. The comment has to say so, because this is precisely the path that makes the new warning necessary.

The wrapper log has the same problem in resume_in_flight. It writes that the message "is run again" before calling answer_message, whatever the count is. For the record with 3 tries the next entry says the wrapper gave up, so the two contradict each other. Choosing the right ending needs the same limit that answer_message uses, so I put the size of turn_backoff plus one into a helper, tries_allowed, rather than writing the sum twice. The give-up entry also calls all the turns failed, so it too needs a separate form when some were carried over.

There is one more way in which giving up misreports itself. tell_no_answer uses deliver_body, which is the fire-and-forget form, and logs a failure only when an exception escapes. A notice that neither a listener nor the spool takes leaves a log that reads as if the sender was told. deliver_with_cause takes the same target, sender and body, and returns the outcome with a reason, so a Lost outcome can be logged with its cause. I keep the catch for anything thrown. I do not keep the in-flight record in that case, since the wrapper goes on to other messages and the next one would overwrite it.

The edge cases are small. The subtraction cannot wrap, because carried is copied from record.tries and the count only grows afterwards. An ordinary message from the main loop starts with tries at 0, so it always takes the unchanged form. With an empty turn_backoff the limit is 1, and a record arriving with tries at 1 is given up at once with the new text. A record whose count exceeds the limit, perhaps because the list of waits became shorter, takes the same path.

Tests should pin the notice in each of the three forms: all failures here with the exact present text, a record with all tries used up whose notice contains no exit code, and a mixed record whose failure count covers only the turns run here. For the used-up record, the log should say that it is given up and not that it is run again. A record with a try left should still log that it is run again. A test that makes the delivery fail could check that the cause reaches the log, if the test setup allows a spool that refuses the message.

@@ -30,6 +30,9 @@
   return !platform::signals::stop_requested();
 }
 
+// How many turns one message may be given: the first, and one after each wait.
+std::size_t tries_allowed(const WrapperState& state) { return state.turn_backoff.size() + 1; }
+
 std::string retry_note(std::uint32_t attempt, std::size_t tries) {
   return "[RETRY: this message was given to an earlier turn that did not finish (this is try " +
          std::to_string(attempt) + " of " + std::to_string(tries) +
@@ -37,19 +40,57 @@
          "answer it.]";
 }
 
-// Tells the sender (Self, for a message from no one) that its message got
-// no answer and was not taken in.
-void tell_no_answer(const WrapperState& state, std::string_view msg, std::uint32_t tries,
-                    int last_exit) {
+// The turns of a message that is given up. Of the `begun` ones, `carried`
+// were begun before this wrapper started: the wrapper that ran them ended
+// before it was done with the message, so how they went is not known here.
+// The others failed in this wrapper, the last of them with `last_exit`.
+struct SpentTries {
+  std::uint32_t begun = 0;
+  std::uint32_t carried = 0;
+  int last_exit = 0;  // means nothing when failed_here() is 0
+
+  std::uint32_t failed_here() const { return begun - carried; }
+};
+
+// What the sender of a message that is given up reads: no more than is known
+// of its turns. One begun before this wrapper started may have done its work,
+// so the sender is then asked to check before it sends the message again.
+std::string no_answer_body(const WrapperState& state, const SpentTries& spent) {
+  const std::string head = "NO_ANSWER: " + state.psyche_id;
+  const std::string check_first =
+      "It may already have been acted on, or even answered: check before you send it again.";
+  if (spent.failed_here() == 0) {
+    return head + " may not have finished with your message: its turn was begun " +
+           std::to_string(spent.begun) +
+           " time(s) before a restart, and how the last one ended is not known. " + check_first;
+  }
+  const std::string failed = head + " could not take your message in: its turn failed " +
+                             std::to_string(spent.failed_here()) +
+                             " time(s) (the last ended with exit " +
+                             std::to_string(spent.last_exit) + ")";
+  if (spent.carried == 0) return failed + ". Send it again later.";
+  return failed + ", after " + std::to_string(spent.carried) +
+         " begun before a restart, and how those ended is not known. " + check_first;
+}
+
+// Tells the sender (Self, for a message from no one) that its message is
+// given up, and what is known of its turns.
+void tell_no_answer(const WrapperState& state, std::string_view msg, const SpentTries& spent) {
   const std::string target = reply_target(state, msg);
-  const std::string body = "NO_ANSWER: " + state.psyche_id +
-                           " could not take your message in: its turn failed " +
-                           std::to_string(tries) + " time(s) (the last ended with exit " +
-                           std::to_string(last_exit) + "). Send it again later.";
-  state.log("[RETRY] gave up after " + std::to_string(tries) + " failed turn(s); telling " +
-            target);
+  const std::string body = no_answer_body(state, spent);
+  std::string turns = std::to_string(spent.begun);
+  if (spent.carried == 0) {
+    turns += " failed turn(s)";
+  } else {
+    turns += " turn(s), " + std::to_string(spent.carried) +
+             " of them begun before this wrapper started";
+  }
+  state.log("[RETRY] gave up after " + turns + "; telling " + target);
   try {
-    common::delivery::deliver_body(target, state.psyche_id, body);
+    const auto sent = common::delivery::deliver_with_cause(target, state.psyche_id, body);
+    if (sent.outcome == common::delivery::Outcome::Lost) {
+      state.log("[RETRY] telling " + target + " failed (" + sent.cause + ")");
+    }
   } catch (...) {
     state.log("[RETRY] telling " + target + " failed");
   }
@@ -58,12 +99,15 @@
 }  // namespace
 
 bool answer_message(WrapperState& state, const std::string& msg, in_flight::InFlight record) {
-  const std::size_t tries = state.turn_backoff.size() + 1;
+  const std::size_t tries = tries_allowed(state);
+  // The turns an earlier wrapper began; how they ended is not known here.
+  const std::uint32_t carried = record.tries;
   int last_exit = 0;
   while (true) {
-    // The last try failed, or a record came over with its tries used up.
+    // The last try failed, or a record came over with its tries used up (no
+    // turn ran here then, and last_exit tells nothing).
     if (record.tries >= tries) {
-      tell_no_answer(state, msg, record.tries, last_exit);
+      tell_no_answer(state, msg, {record.tries, carried, last_exit});
       (void)in_flight::clear(state.psyche_id);
       return true;
     }
@@ -80,8 +124,9 @@
     state.turn_note.clear();
     last_exit = turn.exit_code;
     if (turn.exit_code == 0) {
-      // The record goes only once the answer is out: a wrapper killed in
-      // between answers the message a second time, never not at all.
+      // The record goes only once the answer is out: when a wrapper is killed
+      // in between, the next one answers the message a second time or, when
+      // this was its last try, tells the sender that its end is not known.
       hold_point(state, kHoldAnswerReady);
       if (turn.reply) deliver_markers(state, msg, parse_markers(*turn.reply));
       hold_point(state, kHoldAnswerSent);
@@ -121,9 +166,13 @@
     }
     return true;
   }
+  // With its tries used up it gets no further turn: its sender is told.
+  const std::string fate = record->tries >= tries_allowed(state)
+                               ? "has no try left and is given up"
+                               : "is run again";
   state.log("[IN-FLIGHT] a message of " + std::to_string(record->message.size()) +
             " bytes taken by an earlier wrapper (" + std::to_string(record->tries) +
-            " turn(s) begun) is run again");
+            " turn(s) begun) " + fate);
   return answer_message(state, record->message, *record);
 }
 
